The probe paints scroll bars in the horizontal direction only, so a sheet or layout fault that shows only on a vertical bar goes unnoticed in both the picture and the printed cell lines. Add vertical scroll bars to the grid in the same five states as the horizontal ones, at the same length and under the kind name "vscroll". Their cells must be tall enough to hold the whole bar, and the reported arrow rectangle must follow the upward arrow. The existing cells keep their names, rectangles and places; the picture may grow downward.

The scroll bar block builds each bar with `new TStyledScrollBar(root->CreateChildFrame(), 1)`. In the scroll bar base class, kinds 0 and 2 are vertical and kinds 1 and 3 are horizontal, so all five cases come out horizontal. The header comment promises every styled control kind in each of its states. For scroll bars that is true of one direction only, although the vertical one is the default kind of the base constructor.

The direction matters because it decides which side is the length, which way the thumb travels and which way the arrows point. A mistake in any of these on the vertical side leaves the horizontal row looking correct. Someone checking a sheet with this tool therefore gets no sign of it.

Passing kind 0 in the present block is not enough, because the grid has no room for the result. Each cell's root is `slotW_` by `slotH_`, and the rectangle `all` that is updated, painted and set as the drawer's target has that same size. At 96 dpi this is 150 by 40 pixels, and the control is placed 4 pixels in from the corner. A bar 120 pixels long fits across the cell, but upright it would end at 124 in a root only 40 pixels high, so most of it would be cut off.

One way out is a vertical bar short enough for the present slot. That leaves 32 pixels at 96 dpi for two arrow squares and a track, and the thumb would probably be hidden or squeezed to nothing. Two of the five states exist to show the thumb hot and pressed, so such a row would not test what it claims to. I want the same 120-unit length in both directions, which also makes the two rows directly comparable.

The other obvious way is to raise the slot height for the whole grid. That would move every cell below the first row, and with them the rectangles printed for those cells. Anything that reads those lines or samples the picture at fixed places would then see a change in controls that have nothing to do with scroll bars. The extra height should belong to one row only.

So I give each row a height counted in slots. A small table, `kRowSlots`, holds 1 for the seven present rows and 3 for a new eighth row at the bottom. `RowHeight` turns the count into pixels and includes the gaps that the tall row swallows. `RowTop` sums the rows above. An extra argument on `Add` would also work, but then the canvas size and the cell heights would be decided in different places and could disagree.

With the table, the canvas height is simply `RowTop(kRows)`. At 96 dpi the slot height is 40 and the gap is 6, so the present expression gives 6 + 7 * 46 = 328. The new one gives 6 + 7 * 46 + 3 * 46 = 466. The width stays 6 + 6 * 156 = 942. For a row of one slot, `RowHeight` is 1 * 46 - 6 = 40, exactly the old `slotH_`, and `RowTop(row)` equals the old `gap_ + row * (slotH_ + gap_)` for every row up to the seventh. The cells painted today therefore stay where they are.

The tall row comes out at 3 * 46 - 6 = 132 pixels at 96 dpi, and the bar with its 4-pixel offset needs 124. At 144 dpi the slot is 60 and the gap 9, so the row is 198 pixels high, while the bar needs 180 plus an offset of 6. Since all these sizes are rounded from the same scale, the room grows with the bar.

The first vertical cell makes a good worked example. Its row starts at 328 at 96 dpi and its column at 6, so after the offset the control sits at 10,332, and its rectangle is the bar's thickness wide and 120 high. The first horizontal cell is in row 4, which starts at 190, so its control stays at 10,194 and is 120 wide. Under the present code the first of these lines does not exist at all, because no case ever builds a vertical bar.

I move the case table and the cell body into a function, `PaintScrollBars`, that takes the row, the kind name and the direction. Copying the block for the second direction would leave two tables of states to keep in step, and the point is that both directions show the same five. Only three things depend on the direction: the kind passed to the constructor, the order of length and thickness in `SetSize`, and the axis on which the arrow rectangle moves. I assume that `Thickness()` means the size across the bar for either direction, which is probably so from how the present code uses it as the height of a horizontal bar, but it is worth checking.

The arrow rectangle needs care. The present comment says that the first arrow is centred in its square moved one scaled pixel toward where it points, and the code shifts `Left` and `Right` by that amount. On a vertical bar the first arrow points up, so the shift belongs on `Top` and `Bottom`. If `PartRect(spFirstArrow)` starts at the control's origin, the reported glyph at 96 dpi begins at 10,331 for the first vertical cell, one pixel above the control itself. That is the counterpart of the horizontal case, where it begins at 9,194. I infer the upward shift from the wording of the rule, so the painted glyph should be compared with it once.

I choose a separate kind name, "vscroll", and do not print more lines under "scroll". A reader that looks cells up by kind and state would otherwise find each scroll state twice, with the arrow moved along a different axis in the second set. The horizontal cells keep "scroll", their states and their row. The vertical lines are printed straight after them, before the panel lines, so the relative order of the present lines does not change. A reader that counts lines or expects a fixed picture height would notice the new row, and that is the visible cost of the feature.

The thumb handling carries over unchanged. The face and its rectangle are still filled in only when the thumb exists and `IsShown()` is true, so a disabled vertical bar without a thumb reports empty values just as a horizontal one does. Flags are set before `RefreshLook()` and after `Layout()`, in the order used today, since a layout may well touch the thumb.

A test should run the tool at 96 dpi and at one fractional scale. It should check that five "vscroll" lines appear, with the states of "scroll" in the same order, and that each control rectangle is as wide as the matching "scroll" one is high, and the other way round. It should also check that the control ends inside the picture, that the thumb's face rectangle lies within the control where one is reported, and that the dark pixels of the arrow are centred in the glyph rectangle. Finally, the lines of the other kinds should match those printed before.

@@ -2,8 +2,9 @@
 //             [--icon NAME W H ANGLE]
 //
 // Paints every styled control kind in each of its states on a grid through
-// the software drawer (one row per kind, one control per cell, each in its
-// own root so focus and hot states do not disturb each other) and prints a
+// the software drawer (one row per kind, with a taller row "vscroll" for the
+// vertical scroll bars, one control per cell, each in its own root so focus
+// and hot states do not disturb each other) and prints a
 // line per cell: kind, state, the control's rectangle in the picture, the
 // face's fill ("fone"), frame colour and corner radius of the style state it
 // shows, and the rectangle its glyph is centred in ("-" for none). --dump
@@ -168,18 +169,18 @@
   TGrid(TStylesStore* store, double dpi, uint32_t background)
       : store_(store), dpi_(dpi), scale_(dpi / 96), background_(background),
         slotW_(RoundHalfEven32(150 * scale_)), slotH_(RoundHalfEven32(40 * scale_)),
-        gap_(RoundHalfEven32(6 * scale_)), canvas_(gap_ + kColumns * (slotW_ + gap_), gap_ + kRows * (slotH_ + gap_),
-                                                  background) {}
+        gap_(RoundHalfEven32(6 * scale_)), canvas_(gap_ + kColumns * (slotW_ + gap_), RowTop(kRows), background) {}
 
   using TMake = std::function<TCellInfo(TFrameControl* root)>;
   void Add(int row, int column, const char* kind, const char* state, const TMake& make) {
     auto* root = new TProbeRoot(TDrawFrame::CreateRoot(dev_.Get()), new TControlStyles(store_, {dpi_, dpi_}));
     root->GetStyles()->Release();
-    root->SetSize(slotW_, slotH_);
+    const int height = RowHeight(row);
+    root->SetSize(slotW_, height);
     const int pad = RoundHalfEven32(4 * scale_);
     TCellInfo info = make(root);
     if (info.Control) info.Control->SetPosition(pad, pad);
-    const TRect all{0, 0, slotW_, slotH_};
+    const TRect all{0, 0, slotW_, height};
     dev_->UpdateFrames(root->Frame, {0, 0}, all);
     auto drawer = MakeRef<TProbeDrawer>();
     drawer->SetTarget(1, all);
@@ -189,7 +190,7 @@
     surface->OnPaint = [&](TDevDrawSurface* s) { dev_->PaintFrames(*s, root->Frame, {0, 0}, all); };
     surface->Paint(all);
     surface->OnPaint = nullptr;
-    const int x = gap_ + column * (slotW_ + gap_), y = gap_ + row * (slotH_ + gap_);
+    const int x = gap_ + column * (slotW_ + gap_), y = RowTop(row);
     if (drawer->Buffer()) canvas_.Copy(*drawer->Buffer(), x, y);
     if (info.Control) {
       const TPoint at{x + pad, y + pad};
@@ -209,9 +210,21 @@
   TCanvas& Canvas() { return canvas_; }
   double Scale() const { return scale_; }
 
-  static constexpr int kRows = 7, kColumns = 6;
+  static constexpr int kRows = 8, kColumns = 6;
 
  private:
+  // Height of each row in slots; the last one holds the vertical scroll bars.
+  static constexpr int kRowSlots[kRows] = {1, 1, 1, 1, 1, 1, 1, 3};
+
+  // A row of several slots covers the gaps between them too.
+  int RowHeight(int row) const { return kRowSlots[row] * (slotH_ + gap_) - gap_; }
+  // The top of a row in the picture; for kRows the picture's height.
+  int RowTop(int row) const {
+    int y = gap_;
+    for (int r = 0; r < row; ++r) y += RowHeight(r) + gap_;
+    return y;
+  }
+
   TStylesStore* store_;
   double dpi_, scale_;
   uint32_t background_;
@@ -222,7 +235,45 @@
 
 TRect Whole(const TFrameControl& c) { return {0, 0, c.Width, c.Height}; }
 
-// Every control kind in its states, a row per kind.
+// The scroll bars of one direction in their states: the thumb's face, the
+// first arrow centred in its square moved one (scaled) pixel toward where it
+// points (left or up).
+void PaintScrollBars(TGrid& g, int row, const char* kind, bool vertical) {
+  struct TScrollCase {
+    const char* state;
+    bool enabled, arrowHot;
+    int32_t thumbFlags;
+  } scrolls[] = {{"def", true, false, 0},
+                 {"arrowhot", true, true, 0},
+                 {"thumbhot", true, false, tfHot},
+                 {"thumbdown", true, false, tfHot | tfPressed},
+                 {"disabled", false, false, 0}};
+  int column = 0;
+  for (const TScrollCase& c : scrolls)
+    g.Add(row, column++, kind, c.state, [&](TFrameControl* root) {
+      auto* b = new TStyledScrollBar(root->CreateChildFrame(), vertical ? 0 : 1);
+      const int32_t length = RoundHalfEven32(120 * g.Scale());
+      if (vertical) b->SetSize(b->Thickness(), length);
+      else b->SetSize(length, b->Thickness());
+      b->SetPosition(0.3f, 0.25f, false);
+      b->SetEnabled(c.enabled);
+      b->ArrowHot = c.arrowHot;
+      b->Layout();
+      TCellInfo info{b, nullptr, {0, 0, 0, 0}, 0, b->PartRect(spFirstArrow)};
+      const int32_t shift = RoundHalfEven32(g.Scale());
+      if (vertical) info.Glyph.Top -= shift, info.Glyph.Bottom -= shift;
+      else info.Glyph.Left -= shift, info.Glyph.Right -= shift;
+      if (b->Thumb && b->Thumb->IsShown()) {
+        b->Thumb->Flags = c.thumbFlags;
+        b->Thumb->RefreshLook();
+        info.Face = b->Thumb->State;
+        info.FaceRect = b->Thumb->GetBounds();
+      }
+      return info;
+    });
+}
+
+// Every control kind in its states, a row per kind (two for scroll bars).
 void PaintControls(TGrid& g) {
   // Push buttons: face only, so its centre shows the state's fill.
   struct TButtonCase {
@@ -328,37 +379,9 @@
       return info;
     });
 
-  // Horizontal scroll bars: the thumb's face, the first arrow centred in
-  // its square moved one (scaled) pixel toward where it points.
-  struct TScrollCase {
-    const char* state;
-    bool enabled, arrowHot;
-    int32_t thumbFlags;
-  } scrolls[] = {{"def", true, false, 0},
-                 {"arrowhot", true, true, 0},
-                 {"thumbhot", true, false, tfHot},
-                 {"thumbdown", true, false, tfHot | tfPressed},
-                 {"disabled", false, false, 0}};
-  column = 0;
-  for (const TScrollCase& c : scrolls)
-    g.Add(4, column++, "scroll", c.state, [&](TFrameControl* root) {
-      auto* b = new TStyledScrollBar(root->CreateChildFrame(), 1);
-      b->SetSize(RoundHalfEven32(120 * g.Scale()), b->Thickness());
-      b->SetPosition(0.3f, 0.25f, false);
-      b->SetEnabled(c.enabled);
-      b->ArrowHot = c.arrowHot;
-      b->Layout();
-      TCellInfo info{b, nullptr, {0, 0, 0, 0}, 0, b->PartRect(spFirstArrow)};
-      const int32_t shift = RoundHalfEven32(g.Scale());
-      info.Glyph.Left -= shift, info.Glyph.Right -= shift;
-      if (b->Thumb && b->Thumb->IsShown()) {
-        b->Thumb->Flags = c.thumbFlags;
-        b->Thumb->RefreshLook();
-        info.Face = b->Thumb->State;
-        info.FaceRect = b->Thumb->GetBounds();
-      }
-      return info;
-    });
+  // Scroll bars: the vertical ones in the tall row at the bottom.
+  PaintScrollBars(g, 4, "scroll", false);
+  PaintScrollBars(g, 7, "vscroll", true);
 
   // A panel in the info colour with centred text, and a plain caption.
   g.Add(5, 0, "panel", "def", [&](TFrameControl* root) {
